A port in a HOST:PORT option is meant to be decimal only, but localhost:0X50 is accepted and read as port 80, while localhost:0x50 is refused. The slip is possible because the rules for an option's numbers are scattered: the upper bound goes to the shared number parser, while the port's notation and the lower limit of number lists are checked afterwards by hand. Please refuse hexadecimal ports in either spelling, and have the range and notation of each numeric option stated together in one place. Results for other texts must stay as they are.

The visible fault is in parseHostPort. It passes the text after the last colon to parseNumber, which takes both 0x and 0X as a hexadecimal prefix, and then tries to undo that for ports by testing starts_with("0x"). That test is case-sensitive, so it catches only one of the two prefixes that parseNumber understands. The comment above it says that a port is decimal only, so the code does not do what it claims.

Take localhost:0X50 under the present lines. splitAtColon gives "localhost" and "0X50". parseNumber strips the prefix, reads 50 in base 16 and returns 80, which is below the bound of 65535. "0X50" does not start with "0x", so the function returns localhost with port 80. With localhost:0x50 the number is also 80, but the lower-case test matches and the result is nullopt.

Adding a second starts_with for "0X" would close this hole, but it would keep the cause. The port parser would still have to know every prefix that parseNumber accepts and filter the text after the fact. Any later change to the accepted prefixes would need a matching change in parseHostPort, and nothing would remind anyone of it.

The same pattern shows up more mildly in parseNumberList. Its numbers count from 1, but parseNumber only knows an upper bound, so the zero check stands beside the call as a separate condition. It is correct today. Still, it means that the rule for one option is split between an argument and a condition, just as it is for the port.

So I want parseNumber to receive the whole rule: smallest value, largest value and notation. A small aggregate, NumberForm, holds these three, and a two-valued enum, Notation, says whether hexadecimal is allowed. One named constant per kind of number then sits directly above the parser, and a reader can compare the rules of all the numeric options at a glance.

A plain bool parameter for hexadecimal would be shorter, but a call with two bounds and a bare true is hard to read and easy to get wrong. A separate decimal parser for ports is the other obvious choice. It would repeat the from_chars call and its checks for whole text and range, and those are exactly the parts that should exist once.

I make NumberForm a template on the result type. At present parseNumber always returns uint64_t, and parseRefusal, parseHostPort and parseGroupUnit narrow the result with static_cast, which is safe only because the bound passed a few lines earlier happens to fit. With the type in the form, the parser returns a uint8_t or uint16_t directly. The constants use brace initialisation, so a maximum such as 256 for a uint8_t form is a narrowing error at compile time.

This means that from_chars now parses into the narrow type, so I have to check that the refusals stay the same. For the refusal 0x0B:256, the present code reads 256 as a uint64_t and rejects it because it exceeds 255. In the new code from_chars reports an out-of-range error for a uint8_t, and the ec check rejects it. For a group of 16 the value fits in a uint16_t, so there the comparison with the maximum of 15 does the work. Both checks therefore have to remain.

The decimal notation needs no special failure path. When the form does not allow hexadecimal, the prefix is not stripped, from_chars reads the leading 0 in base 10 and stops at the x or X. The end pointer is then not the end of the text, and the result is nullopt. Under the new lines localhost:0X50 and localhost:0x50 fail in the same way, and localhost:80 still gives 80. A bare "0x" already fails like this, because the prefix test asks for more than two characters.

parseRefusal and parseGroupUnit both split at the colon, parse two numbers and give up if either fails. Once the rules are values, this shared sequence fits in one helper, parseNumberPair, which takes a form for each half. parseRefusal becomes a single call. parseGroupUnit keeps only what is its own, the packing of group and unit into 16 bits. For 1:1 that is still 1 << 12 | 1, which is 0x1001, and the operands are promoted to int, so the shift cannot lose bits before the cast.

parseHostPort does not use that helper, since its first half is a host name and not a number. It keeps calling splitAtColon and keeps refusing an empty host. The split at the last colon also stays, so ::1:8080 still yields the host ::1 and the port 8080.

I also let splitAtColon take and return string_view, because the number parser works on views and the halves need no copies of their own. Lifetime is the point to watch here. The views refer to the string that the caller passes by reference, which outlives the parser's work. The only half that leaves a function is the host, and parseHostPort copies it into a std::string before returning. The file should then include string_view itself.

For callers the signatures are unchanged, and so are the results, apart from a port with an upper-case prefix. The main program calls these parsers on its option texts, and presumably turns nullopt into a usage error, so someone who writes 0X50 for a port will now probably get that error. I accept this, because the lower-case spelling is already refused and the comment states the intent.

A test should pin both hexadecimal spellings of a port as refused, next to a decimal port at 65535 accepted and 65536 refused. It is also worth checking that hexadecimal still works where it is allowed, with 0X0B:6 as a refusal giving 11 and 6, and that the boundaries 15:4095, 16:0 and 1:4096 behave as before. For number lists, 0 must still fail the whole list while 1 passes, since that limit now comes from the form instead of a separate condition.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's option texts into numbers, addresses and checksum kinds, and checks in
- * advance whether the state file can be written. Every number form goes through parseNumber, which
- * accepts only a whole text, in decimal or 0x-prefixed hexadecimal, within a bound. splitAtColon
- * divides the two-part forms at their last colon. Each parser returns nullopt for any text that is
- * not entirely of its form.
+ * advance whether the state file can be written. The range and notation of each kind of number are
+ * stated once, as a NumberForm; parseNumber accepts only a whole text that keeps to its form.
+ * splitAtColon divides the two-part forms at their last colon, and parseNumberPair reads those
+ * whose halves are both numbers. Each parser returns nullopt for any text that is not entirely of
+ * its form.
  */
 #include "sim/SimOptions.h"
 
@@ -14,38 +15,80 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qvr::sim {
 
 namespace {
 
-// A whole text as an unsigned number up to `max`, decimal or with a 0x prefix.
-std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max)
+// How a number may be written; hexadecimal always carries a 0x or 0X prefix.
+enum class Notation { Decimal, DecimalOrHex };
+
+// What one kind of number accepts, with both bounds included. T is the type of the parsed value;
+// a bound that does not fit into it does not compile.
+template <typename T>
+struct NumberForm {
+    T min;
+    T max;
+    Notation notation;
+};
+
+// Request and reply numbers, counted from 1.
+constexpr NumberForm<uint64_t> kCounted {1, UINT64_MAX, Notation::DecimalOrHex};
+// Either half of a refusal.
+constexpr NumberForm<uint8_t> kRefusalByte {0, 255, Notation::DecimalOrHex};
+constexpr NumberForm<uint16_t> kPort {0, 65535, Notation::Decimal};
+// The two halves of a panel address.
+constexpr NumberForm<uint16_t> kGroup {0, 15, Notation::DecimalOrHex};
+constexpr NumberForm<uint16_t> kUnit {0, 4095, Notation::DecimalOrHex};
+
+// A whole text as an unsigned number of the given form.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, NumberForm<T> form)
 {
     int base = 10;
-    // A bare "0x" is not taken as a prefix; it then fails as a decimal because the x is left over.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A prefix that is not taken, because it is a bare "0x" or the form is decimal only, fails as
+    // a decimal: the x is left over.
+    if (form.notation == Notation::DecimalOrHex && text.size() > 2 && text[0] == '0'
+        && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The empty text, trailing characters such as "12a", overflow and any value above max all
-    // fail.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
+    // The empty text, trailing characters such as "12a", overflow of T and any value outside the
+    // bounds all fail.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < form.min
+        || value > form.max)
         return std::nullopt;
     return value;
 }
 
-// The two halves of "A:B" (at the last colon), or nullopt without a colon.
-std::optional<std::pair<std::string, std::string>> splitAtColon(const std::string& text)
+// The two halves of "A:B" (at the last colon), or nullopt without a colon. They are views into
+// `text` and live no longer than it.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view text)
 {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return std::nullopt;
     // Splitting at the last colon lets an IPv6 host keep its own colons: "::1:8080" gives "::1"
     // and "8080".
     return std::pair {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "A:B" with a number on each side, each of its own form.
+template <typename A, typename B>
+std::optional<std::pair<A, B>> parseNumberPair(
+    std::string_view text, NumberForm<A> firstForm, NumberForm<B> secondForm)
+{
+    const auto parts = splitAtColon(text);
+    if (!parts)
+        return std::nullopt;
+    const auto first = parseNumber(parts->first, firstForm);
+    const auto second = parseNumber(parts->second, secondForm);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair {*first, *second};
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     // in the set.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto n = parseNumber(std::string_view(text).substr(start, comma - start), UINT64_MAX);
-        if (!n || *n == 0)
+        const auto n = parseNumber(std::string_view(text).substr(start, comma - start), kCounted);
+        if (!n)
             return std::nullopt;
         out.insert(*n);
         start = comma + 1;
@@ -70,14 +113,7 @@
 
 std::optional<std::pair<uint8_t, uint8_t>> parseRefusal(const std::string& text)
 {
-    const auto parts = splitAtColon(text);
-    if (!parts)
-        return std::nullopt;
-    const auto c = parseNumber(parts->first, 255);
-    const auto error = parseNumber(parts->second, 255);
-    if (!c || !error)
-        return std::nullopt;
-    return std::pair {static_cast<uint8_t>(*c), static_cast<uint8_t>(*error)};
+    return parseNumberPair(text, kRefusalByte, kRefusalByte);
 }
 
 std::optional<std::pair<std::string, uint16_t>> parseHostPort(const std::string& text)
@@ -86,25 +122,21 @@
     // An empty host, as in ":80", is refused.
     if (!parts || parts->first.empty())
         return std::nullopt;
-    const auto port = parseNumber(parts->second, 65535);
-    // A port is decimal only, so a 0x prefix that parseNumber would accept is refused here.
-    if (!port || parts->second.starts_with("0x"))
+    const auto port = parseNumber(parts->second, kPort);
+    if (!port)
         return std::nullopt;
-    return std::pair {parts->first, static_cast<uint16_t>(*port)};
+    return std::pair {std::string(parts->first), *port};
 }
 
 std::optional<uint16_t> parseGroupUnit(const std::string& text)
 {
-    const auto parts = splitAtColon(text);
-    if (!parts)
+    const auto numbers = parseNumberPair(text, kGroup, kUnit);
+    if (!numbers)
         return std::nullopt;
-    const auto group = parseNumber(parts->first, 15);
-    const auto unit = parseNumber(parts->second, 4095);
-    if (!group || !unit)
-        return std::nullopt;
+    const auto [group, unit] = *numbers;
     // The group takes the top four bits and the unit the low twelve: "1:1" gives 0x1001, and
     // "15:4095" gives 0xFFFF.
-    return static_cast<uint16_t>(*group << 12 | *unit);
+    return static_cast<uint16_t>(group << 12 | unit);
 }
 
 std::optional<CHECKSUM_TYPE> parseChecksumName(const std::string& text)
